The triplets end-to-end test claims more about the saved MusicXML than it checks. It says each triplet beat has one bracket over three eighths, the held bass is tied through, and the straight beats are plain, but it only counts tags over the whole document. A bracket over the wrong chords, a triplet in the second bar or a tie on the wrong chord can leave every count right. The test should check where the triplets, brackets and ties fall in both bars, and show what was written when it fails. The existing count and MIDI checks must stay.

The test saves the converted music as MusicXML, reads it into `text` and runs five counts over the whole string: two tuplet starts, two tuplet stops, twelve `actual-notes` of 3, twelve `normal-notes` of 2, and at least five tie starts. The opening comment promises something stronger, namely one bracket for each triplet beat, the bass tied through and the straight beats plain. That promise is about where these marks fall in the music, and a total over the document says nothing about position.

A concrete wrong output shows the gap. Suppose the first bracket covers two chords and the second covers the remaining four. There are still two starts, two stops, twelve notes in the time of two and five ties, so the present checks pass on notation that is plainly wrong. The same holds if one tie of the bass is lost and a stray tie start appears on an eighth in the second bar, because the tie count stays at five.

I want the expectation to read like the notation itself, so I describe each bar as a short string. Every chord gets one letter per note head, `t` for a head written three in the time of two and `o` for a plain one. A `~` follows the heads when the chord is tied on, and square brackets stand where a tuplet bracket starts and stops. The score pictures in the MIDI conversion fixture already use `~` for a tied chord, so the notation is familiar in this program.

With that, a correct first bar reads `[tt~ tt~ tt~] [tt~ tt~ tt] o o`: six two-note chords under two brackets, then two plain quarters. The last triplet chord has no `~` because the bass ends there. The second bar reads `o` eight times. The two-and-four bracket fault gives `[tt~ tt~] [tt~ tt~ tt~ tt] o o` instead, and the lost tie shows as a chord without its `~`. Both fail, and the message shows the difference at once.

These expectations follow from what the test already requires. The twelve time modifications are described there as six triplet eighths and six pieces of the bass, with the bass in the chords, which gives two heads per chord. A bass in six pieces needs a tie from each of the first five to the next, which matches the existing minimum of five. The two brackets over three chords each are what the existing comment states in words.

To build the string I need the `measure` elements and the `note` elements inside them. One regular expression spanning a whole element would be shorter, but a lazy match over a long bar can recurse deeply in some standard library implementations. So the expression matches only the start tag, and a plain string search finds the end tag. The tag name must be followed by white space or `>`, which keeps `notehead` and `measure-layout` from being taken for notes or bars. Neither element contains another of its own kind, so the first end tag is the right one.

In MusicXML a chord is a run of `note` elements in which all but the first carry a `chord` element, so a note without it opens a new chord. The bracket and tie marks are collected over the whole chord, since I don't want to depend on which head the program writes them on. Rests are skipped, because the promise concerns the notes that sound. I also leave out the `type` element and the pitches: the existing checks don't establish how the program writes them in the XML, while the MIDI comparison checks the pitches and lengths.

The five patterns would now be used by both the counts and the picture, so I give them names beside the other constants. Two spellings of the same pattern could drift apart, and then the count and the picture would disagree about what a bracket is. The counts keep their values, their comparisons and their messages.

The bar check requires at least two bars, not exactly two, because whether the program writes an empty bar after the end of the music is a separate question. That requirement is an assertion, since indexing a missing bar would be undefined behaviour; the cost is that the MIDI comparison doesn't run when the bars are missing altogether. The file also gains the `vector` include, which it needs for the new code and already relied on indirectly, and its opening comment says how the notation is checked.

@@ -2,10 +2,12 @@
 // Tuplets" ticked in the "MIDI To ENF" dialog, then File > Save As MusicXML and File > Save As a MIDI file. The
 // file's first bar holds two beats of eighth triplets over a bass note held through them, then straight quarters;
 // the second straight eighths. The MusicXML writes each triplet beat as a triplet (three in the time of two, one
-// bracket a beat) with the bass tied through, the straight beats plain; the MIDI plays every note as the file did.
+// bracket a beat) with the bass tied through, the straight beats plain: counted over the whole text, then compared
+// chord by chord in each of the two bars. The MIDI plays every note as the file did.
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 constexpr int kTimeoutMs = 120000;
 constexpr int kDivision = 480;
 constexpr int kTriplet = kDivision / 3;
+
+// What the MusicXML writes for a triplet and a tie, as regular expressions.
+constexpr const char* kBracketStart = R"(<tuplet[^>]*type="start")";
+constexpr const char* kBracketStop = R"(<tuplet[^>]*type="stop")";
+constexpr const char* kThreeNotes = "<actual-notes>3</actual-notes>";
+constexpr const char* kInTheTimeOfTwo = "<normal-notes>2</normal-notes>";
+constexpr const char* kTieStart = R"(<tie type="start")";
 
 testsupport::SmallMidiFile TripletsOverAHeldBass()
 {
@@ -40,6 +49,49 @@
 {
     const std::regex expression(pattern);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+
+// The elements `name` of `text` in their order, each from its start tag up to its end tag; for elements that hold
+// no other of their own name.
+std::vector<std::string> Elements(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> elements;
+    const std::regex open("<" + name + R"([\s>])");
+    for (std::sregex_iterator at(text.begin(), text.end(), open), none; at != none; ++at) {
+        const auto start = static_cast<std::size_t>(at->position());
+        elements.push_back(text.substr(start, text.find("</" + name + ">", start) - start));
+    }
+    return elements;
+}
+
+// The chords of a MusicXML bar, separated by spaces: "t" for each note written three in the time of two and "o" for
+// each other one, "~" when the chord is tied on, "[" and "]" where a tuplet's bracket starts and stops. Rests are
+// left out.
+std::string BarPicture(const std::string& bar)
+{
+    struct Chord {
+        std::string heads;
+        bool starts = false;
+        bool stops = false;
+        bool tied = false;
+    };
+    std::vector<Chord> chords;
+    for (const std::string& note : Elements(bar, "note")) {
+        if (Count(note, "<rest") > 0)
+            continue;
+        if (chords.empty() || Count(note, "<chord") == 0)
+            chords.emplace_back();
+        Chord& chord = chords.back();
+        chord.heads += Count(note, kThreeNotes) == 1 && Count(note, kInTheTimeOfTwo) == 1 ? 't' : 'o';
+        chord.starts = chord.starts || Count(note, kBracketStart) > 0;
+        chord.stops = chord.stops || Count(note, kBracketStop) > 0;
+        chord.tied = chord.tied || Count(note, kTieStart) > 0;
+    }
+    std::string picture;
+    for (const Chord& chord : chords)
+        picture += std::string(picture.empty() ? "" : " ") + (chord.starts ? "[" : "") + chord.heads +
+                   (chord.tied ? "~" : "") + (chord.stops ? "]" : "");
+    return picture;
 }
 
 TEST(MidiTripletsProgram, TripletsConvertedWithInterpretTupletsAreSavedAsTripletsInMusicXmlAndMidi)
@@ -66,11 +118,18 @@
 
     const std::string text = testsupport::FileText(xml);
     // Two triplet beats, each one bracket over three eighths (with the bass in their chords), nothing else.
-    EXPECT_EQ(Count(text, R"(<tuplet[^>]*type="start")"), 2) << text;
-    EXPECT_EQ(Count(text, R"(<tuplet[^>]*type="stop")"), 2) << text;
-    EXPECT_EQ(Count(text, "<actual-notes>3</actual-notes>"), 12) << "six triplet eighths and six pieces of the bass";
-    EXPECT_EQ(Count(text, "<normal-notes>2</normal-notes>"), 12);
-    EXPECT_GE(Count(text, R"(<tie type="start")"), 5) << "the bass tied through the six triplet eighths";
+    EXPECT_EQ(Count(text, kBracketStart), 2) << text;
+    EXPECT_EQ(Count(text, kBracketStop), 2) << text;
+    EXPECT_EQ(Count(text, kThreeNotes), 12) << "six triplet eighths and six pieces of the bass";
+    EXPECT_EQ(Count(text, kInTheTimeOfTwo), 12);
+    EXPECT_GE(Count(text, kTieStart), 5) << "the bass tied through the six triplet eighths";
+
+    // Each bracket over the three chords of its beat, the bass tied from each chord to the next until it ends with
+    // the sixth; the two quarters and the whole second bar plain.
+    const std::vector<std::string> bars = Elements(text, "measure");
+    ASSERT_GE(bars.size(), 2u) << text;
+    EXPECT_EQ(BarPicture(bars[0]), "[tt~ tt~ tt~] [tt~ tt~ tt] o o") << bars[0];
+    EXPECT_EQ(BarPicture(bars[1]), "o o o o o o o o") << bars[1];
 
     miditest::CMidiDoc back;
     ASSERT_TRUE(convtest::Read(*back.midi, saved));
